The restoration benchmarks measure stereo sound only. Noise reduction is also run on mono recordings, and the filters handle one channel as well as two, yet nothing here says how fast a mono pass is or how it compares with `sox noisered` on mono sound. We want mono speeds for the continuous noise, spectral, swept spectral and noise-print passes, plus a mono sox comparison with its own clearly distinct ratio line. The stereo benchmarks must keep their names, input signal and ratio line, so that earlier figures remain comparable.

The channel count in this benchmark is a compile-time constant, `kChannels = 2`, and every part that touches sound depends on it. `Input()` sizes and fills its single static vector with it, `RunOnce` passes it to `StartRun` and derives the block step from it, the noise-print benchmark hands it to `StartPass` and `Accumulate`, and the sox benchmark writes both of its WAV files with it. There is therefore no way to ask for a mono measurement without editing the constant and losing the stereo one.

That gap matters because mono is not simply half of stereo. The filters take the channel count in their run specification, and the frame scheme they run on accepts one or two channels, so a mono run is a supported case. Some work is per channel and some is per frame, so the ratio between the two speeds has to be measured and cannot be assumed. The same goes for sox, whose process start and file handling probably weigh more when there is half as much sound to clean.

The first decision is where the mono signal comes from. Handing the existing stereo vector to a filter as if it were mono would be wrong. It holds 44100 times 60 times 2, or 5,292,000 samples, which read as one channel is two minutes of sound, while `SetRealTimeCounter` is told 60 seconds, so `x_realtime` would come out at half the true figure. The tone would also change: each tone value appears twice in a row, once per channel, so 440 Hz would become 220 Hz.

So the generator takes the channel count and makes a proper minute for each layout. For stereo, sample index 3 belongs to frame 3 / 2 = 1, so its time is 1/44100 s, both today and afterwards. For mono, index 1 belongs to frame 1 and gets that same time, and the vector holds 2,646,000 samples. The seed, the noise range and the order of the draws stay as they are, so the stereo vector is the same sample for sample, which keeps old and new stereo figures comparable.

The mono minute is not the left channel of the stereo one, because the noise draws that alternate between two channels in stereo all go to one channel in mono. That is harmless here: what counts is the same kind of signal, a tone at the same level in noise of the same range. Extracting the left channel would need the stereo vector built first, even when someone filters the program down to a mono benchmark. I prefer two independent static vectors, each made on the first request for its layout.

`RunOnce` then needs the channel count as an argument. The block stays 4096 frames, so a stereo step is 8192 samples as now and a mono step is 4096. Either way the minute is cut into 646 blocks, the last one slightly short, and the filter is called equally often. If I kept the step at 8192 samples for mono, blocks would be twice as long in time and the comparison between the layouts would mix two effects.

How to expose mono in the benchmark list is the second decision. Adding the channel count to the argument lists looks like the smallest route, but the arguments are part of a benchmark's reported name, so every existing stereo name would change, and anyone who selects benchmarks by name or compares saved results would lose the match. Instead, each measuring function takes `channels` as a plain C++ parameter, and thin functions with the signature Google Benchmark expects call it. The stereo ones keep the names `ContinuousNoise`, `Spectral`, `NoisePrint` and `SoxNoisered`, and the mono ones have `Mono` appended.

The mono registrations go after the stereo ones, just before `BENCHMARK_MAIN()`, so the stereo benchmarks still run and report in the order they do now. `ContinuousNoiseMono` gets six argument sets, covering modes 0 to 3, the old transform path and 16384 bins. `SpectralMono` covers size indices 3 and 8 for the spectral filter and 3 for the swept one. These are meant to mirror the stereo sets, so that each mono figure has a stereo partner to be read against. The whole program takes longer as a result, but a name filter still restricts it to one layout.

The sox comparison needs more care than the others. Both the minute under test and the one second of noise for the profile must be mono, since `noisered` most likely rejects a profile whose channel count differs from the input's. The `noiseOnly` vector therefore shrinks from 88,200 to 44,100 samples, and both `WriteWav24` calls receive `channels`. In stereo the values drawn and the files written are unchanged.

The once-only flag is a trap. `printed` is a function-local static, and once both layouts run through the same function, a single flag would be set by the stereo benchmark and the mono ratio would never appear. I make it an array indexed by channel count, with `kStereo + 1` elements so that both 1 and 2 are valid indices. Each layout then prints its ratio at most once, even if a benchmark is repeated, and selecting only the mono one still prints its line.

The ratio line itself is something a script may read. The stereo text stays exactly `ratio cnf_vs_sox_noisered` followed by the value with three decimals. For mono the name becomes `cnf_vs_sox_noisered_mono`. If our mono run takes 0.5 s and the mean sox run takes 1.0 s, the line is `ratio cnf_vs_sox_noisered_mono 0.500`, where today no such line is printed at all. A distinct name is safer than a second line with the same name, since a reader that keeps one value per name would overwrite the stereo figure. Whether any reader of these lines objects to a name it does not know still has to be checked.

Sharing the temporary directory between the two sox benchmarks is safe as things stand. Its name depends only on the process number, but benchmarks run one after another, and each one removes the directory when it finishes. The second creates it again and writes its own files, so no stereo WAV or profile is left for the mono run to pick up. When sox is missing, the mono benchmark reports the same skip message as the stereo one.

The real-time counter needs no change. It is defined as seconds of sound per second of time, and both layouts hold 60 seconds, so a pass that takes 0.1 s reads 600 in either case. I considered scaling it by channels to get a throughput figure, but that would redefine the stereo number for no benefit. The comment at the top should say that both layouts are measured and name both ratio lines, otherwise it would describe only half of the output.

There is no unit test around a benchmark, so the check is a run of the program. The list of benchmarks should show every former name unchanged plus the mono ones, and with sox installed there should be exactly two ratio lines with different names. Running `SoxNoiseredMono` alone should print just the mono line, which confirms that the mono ratio does not depend on the stereo benchmark having run. It is also worth inspecting the mono input WAV once: it should declare one channel and hold 7,938,000 bytes of sample data, which is 60 seconds at 24 bits.

@@ -1,8 +1,10 @@
 // bench-libs: vx_restoration vx_filters vx_wave vx_dsp vx_settings vx_platform
 // Speed of the continuous noise, spectral, swept spectral and noise-print passes over one minute of
-// 44.1 kHz stereo (a tone in white noise), as multiples of real time ("x_realtime"), and `sox
-// noisered` over the same minute written as a WAV file, timed in the same run. Prints
-// "ratio cnf_vs_sox_noisered <our time / sox's time>" once (below 1: we are faster).
+// 44.1 kHz stereo and one of 44.1 kHz mono (a tone in white noise), as multiples of real time
+// ("x_realtime"), and `sox noisered` over the same minute written as a WAV file, timed in the same
+// run. Prints "ratio cnf_vs_sox_noisered <our time / sox's time>" for stereo and
+// "ratio cnf_vs_sox_noisered_mono <our time / sox's time>" for mono, once each (below 1: we are
+// faster).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,22 +33,32 @@
 using vxbench::WriteWav24;
 
 constexpr int kRate = 44100;
-constexpr int kChannels = 2;
+constexpr int kMono = 1;
+constexpr int kStereo = 2;
 constexpr int kSeconds = 60;
 constexpr size_t kBlockFrames = 4096;
 
-const std::vector<int32_t>& Input() {
-  static const std::vector<int32_t> input = [] {
-    std::mt19937 rng(1);
-    std::uniform_real_distribution<double> noise(-80000.0, 80000.0);
-    std::vector<int32_t> x(static_cast<size_t>(kRate) * kSeconds * kChannels);
-    for (size_t i = 0; i < x.size(); ++i) {
-      const double t = static_cast<double>(i / kChannels) / kRate;
-      x[i] = static_cast<int32_t>(2.5e6 * std::sin(2 * M_PI * 440 * t) + noise(rng));
-    }
-    return x;
-  }();
-  return input;
+// One minute, interleaved: the same tone in every channel, each with noise of its own.
+std::vector<int32_t> MakeInput(int channels) {
+  const size_t width = static_cast<size_t>(channels);
+  std::mt19937 rng(1);
+  std::uniform_real_distribution<double> noise(-80000.0, 80000.0);
+  std::vector<int32_t> x(static_cast<size_t>(kRate) * kSeconds * width);
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double t = static_cast<double>(i / width) / kRate;
+    x[i] = static_cast<int32_t>(2.5e6 * std::sin(2 * M_PI * 440 * t) + noise(rng));
+  }
+  return x;
+}
+
+// The minute with kMono or kStereo channels, made by the first call that asks for it.
+const std::vector<int32_t>& Input(int channels) {
+  if (channels == kMono) {
+    static const std::vector<int32_t> mono = MakeInput(kMono);
+    return mono;
+  }
+  static const std::vector<int32_t> stereo = MakeInput(kStereo);
+  return stereo;
 }
 
 class DiscardSink : public vxspectral::SampleSink {
@@ -59,11 +71,11 @@
 };
 
 template <class Filter>
-void RunOnce(Filter& f) {
-  const auto& in = Input();
+void RunOnce(Filter& f, int channels) {
+  const auto& in = Input(channels);
   DiscardSink sink;
-  f.StartRun({.sampleRate = kRate, .channels = kChannels});
-  const size_t step = kBlockFrames * kChannels;
+  f.StartRun({.sampleRate = kRate, .channels = channels});
+  const size_t step = kBlockFrames * static_cast<size_t>(channels);
   for (size_t pos = 0; pos < in.size(); pos += step)
     f.ProcessSamples(in.data() + pos, std::min(step, in.size() - pos), kRate, sink);
   f.FinishRun(sink, false);
@@ -78,8 +90,8 @@
 }
 
 // range(0): bins; range(1): mode; range(2): Artifact Suppression; range(3): "useOldFFT".
-void ContinuousNoise(benchmark::State& state) {
-  Input();  // made once, outside the timing
+void MeasureContinuousNoise(benchmark::State& state, int channels) {
+  Input(channels);  // made once, outside the timing
   // The transform path is a setting: keep the benchmark's choice out of the user's profile.
   static const bool redirected = [] {
     platform::SetProfileFile(std::filesystem::temp_directory_path() /
@@ -91,31 +103,31 @@
   CContNoiseFilter f;
   SetUpContNoise(f, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                  static_cast<int>(state.range(2)));
-  for (auto _ : state) RunOnce(f);
+  for (auto _ : state) RunOnce(f, channels);
   SetRealTimeCounter(state, kSeconds);
   platform::WriteProfileInt("VEXOR64", "useOldFFT", 0);
   std::filesystem::remove(platform::GetProfileFile());
 }
 
 template <class Filter>
-void Spectral(benchmark::State& state) {
-  Input();  // made once, outside the timing
+void MeasureSpectral(benchmark::State& state, int channels) {
+  Input(channels);  // made once, outside the timing
   Filter f;
   const int index = static_cast<int>(state.range(0));
   f.SetParams(0, 0, 0, index, 50, 11, 1, 0, 0, 0, 0);
   f.ResetCurvePoints(11, 1 << (index + 8));
-  for (auto _ : state) RunOnce(f);
-  SetRealTimeCounter(state, kSeconds);
-}
-
-void NoisePrint(benchmark::State& state) {
-  Input();  // made once, outside the timing
+  for (auto _ : state) RunOnce(f, channels);
+  SetRealTimeCounter(state, kSeconds);
+}
+
+void MeasureNoisePrint(benchmark::State& state, int channels) {
+  Input(channels);  // made once, outside the timing
   CAverageFFT pass;
   pass.SetParams(static_cast<int>(state.range(0)), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  const auto& in = Input();
+  const auto& in = Input(channels);
   for (auto _ : state) {
-    pass.StartPass(kChannels);
-    pass.Accumulate(in.data(), in.size(), kChannels);
+    pass.StartPass(channels);
+    pass.Accumulate(in.data(), in.size(), channels);
     pass.FinishPass();
   }
   SetRealTimeCounter(state, kSeconds);
@@ -123,18 +135,18 @@
 
 // `sox in.wav out.wav noisered profile 0.21` over the same minute, with the profile made from one
 // second of the noise alone beforehand (not timed).
-void SoxNoisered(benchmark::State& state) {
-  Input();  // made once, outside the timing
+void MeasureSoxNoisered(benchmark::State& state, int channels) {
+  Input(channels);  // made once, outside the timing
   const auto dir = std::filesystem::temp_directory_path() / ("vx_bench_rest2_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string input = (dir / "in.wav").string(), output = (dir / "out.wav").string();
   const std::string noise = (dir / "noise.wav").string(), profile = (dir / "noise.prof").string();
-  WriteWav24(input, Input(), kRate, kChannels);
-  std::vector<int32_t> noiseOnly(static_cast<size_t>(kRate) * kChannels);
+  WriteWav24(input, Input(channels), kRate, channels);
+  std::vector<int32_t> noiseOnly(static_cast<size_t>(kRate) * static_cast<size_t>(channels));
   std::mt19937 rng(2);
   std::uniform_real_distribution<double> d(-80000.0, 80000.0);
   for (auto& s : noiseOnly) s = static_cast<int32_t>(d(rng));
-  WriteWav24(noise, noiseOnly, kRate, kChannels);
+  WriteWav24(noise, noiseOnly, kRate, channels);
   platform::RunOptions quiet;
   quiet.hideOutput = true;
   if (platform::RunProcess({"sox", noise, "-n", "noiseprof", profile}, quiet).exitCode != 0) {
@@ -147,17 +159,37 @@
     soxSeconds += Seconds([&] { platform::RunProcess({"sox", input, output, "noisered", profile, "0.21"}, quiet); });
   }
   SetRealTimeCounter(state, kSeconds);
-  static bool printed = false;
-  if (!printed && state.iterations() > 0) {
-    printed = true;
+  static bool printed[kStereo + 1] = {};  // by channel count: each ratio is printed once
+  if (!printed[channels] && state.iterations() > 0) {
+    printed[channels] = true;
     CContNoiseFilter f;
     SetUpContNoise(f, 2048, 0, 0);
-    const double ours = Seconds([&] { RunOnce(f); });
+    const double ours = Seconds([&] { RunOnce(f, channels); });
     const double sox = soxSeconds / static_cast<double>(state.iterations());
-    std::printf("ratio cnf_vs_sox_noisered %.3f\n", ours / sox);
+    std::printf("ratio cnf_vs_sox_noisered%s %.3f\n", channels == kMono ? "_mono" : "", ours / sox);
   }
   std::filesystem::remove_all(dir);
 }
+
+// The registered benchmarks: stereo under the plain names, mono under names of their own, so that
+// the stereo results stay comparable by name.
+void ContinuousNoise(benchmark::State& state) { MeasureContinuousNoise(state, kStereo); }
+void ContinuousNoiseMono(benchmark::State& state) { MeasureContinuousNoise(state, kMono); }
+
+template <class Filter>
+void Spectral(benchmark::State& state) {
+  MeasureSpectral<Filter>(state, kStereo);
+}
+template <class Filter>
+void SpectralMono(benchmark::State& state) {
+  MeasureSpectral<Filter>(state, kMono);
+}
+
+void NoisePrint(benchmark::State& state) { MeasureNoisePrint(state, kStereo); }
+void NoisePrintMono(benchmark::State& state) { MeasureNoisePrint(state, kMono); }
+
+void SoxNoisered(benchmark::State& state) { MeasureSoxNoisered(state, kStereo); }
+void SoxNoiseredMono(benchmark::State& state) { MeasureSoxNoisered(state, kMono); }
 
 }  // namespace
 
@@ -175,4 +207,18 @@
 BENCHMARK(NoisePrint)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SoxNoisered)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(ContinuousNoiseMono)
+    ->Args({2048, 0, 0, 0})
+    ->Args({2048, 0, 0, 1})
+    ->Args({2048, 1, 0, 0})
+    ->Args({2048, 2, 0, 0})
+    ->Args({2048, 3, 1, 0})
+    ->Args({16384, 0, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(SpectralMono, CSpectralFilter)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(SpectralMono, CSweptSpectralFilter)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(NoisePrintMono)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SoxNoiseredMono)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
